The text clip tests leave parts of the documented behaviour unchecked. Please cover adding a clip with no style fields, opacity at and between its limits and above the upper one, and an unrecognised alignment name in a style request. Cover a few more vertical alignment names too. The tests should show that a refused style request stores none of its values, that editing the text changes only the text, and that deleting removes every clip with the given id but leaves other clips and their group entries alone. A regression there would pass unnoticed today.

The tests for text clips check mostly the fields that a request names, and much less what a request must leave alone. After the style call, for example, the checks read the alignment, stroke colour, stroke width and shadow one by one. If that call also reset the opacity or the text, none of those checks would fail. The behaviour itself looks right; what is missing is coverage, so this work stays inside the tests.

The header for these operations gives me most of the expectations. It says that a style field left out of an add request takes a default: "Arial", 48, "#FFFFFF" and centred. It also says that opacity is limited to 0…1, that a style request reads `alignment` like the add request reads `align`, and that deletion removes every text clip with the id. I assert only things stated there or implied by the existing checks. A style request for an unknown clip is probably refused like a text change is, but nothing I rely on says so, and I leave that case out.

For the defaults I want an add request that carries only track, start, duration and text. A request that also sets a font cannot show what happens to the default font. With a start of 1.5 and a duration of 2.5, the new test expects those two numbers back, the text "Plain", and the four documented defaults. I do not assert a default vertical alignment or background, because "centred" is ambiguous for the first and the second is not in the list of defaults.

The name lookup for vertical alignment is checked for "top" and "Top", which give Top and Middle. I add "bottom", "BOTTOM" and the empty string, expecting Bottom, Middle and Middle. The case-sensitive match is then pinned for both recognised names, and the fallback is pinned for a request with an empty name. Direct calls are enough here, because the function takes only a name and needs no clip.

In the style test the cheapest strong check is a comparison of the whole clip. There is already a copy called `before`, so I can bring it up to date with the six values of the second request and compare it with the stored clip. The individual checks stay, because a failure in one of them names the field directly, while a failed clip comparison does not. I prefer this to separate checks for the untouched fields, since such a list has to grow whenever the record gains a field.

The refusal case needs a second value in the same request. Today the request holds only a font size of 1e40, and the size is still 30 afterwards. That would also be true of an implementation that stores the valid fields first and then stops at the bad one. I add a request with the same size and `italic` set to false, on a clip whose `italic` is true. The message says that nothing was changed, so the clip must still equal `before`, with `italic` true. The present lines never send such a mixed request, so a half-applied one would go unnoticed. The single-field request stays as it is.

Opacity gets its own test with a small table. The values run 0.25, 2.0, 0.0 and 1.0, and the stored values are 0.25, 1, 0 and 1. The order matters: by the time 2.0 is sent, the clip holds 0.25, so a call that ignored the value would leave 0.25 and fail. All the expected values are exact in a float, so plain equality is safe. The same test sets the alignment to "left" and then to "RIGHT", and expects Left and then Center. Starting from Left makes the fallback a real change, and not a value that the clip happened to hold already.

For a text change I take a copy of the clip first, set its text to "New", and compare the whole clip after the call. I also check that the result is `results::Ok`, which is what the header promises for the tools that take parameter records, apart from adding text. The direct check of the text remains, for the same reason as above.

Deleting an unknown id is currently only checked for success. A version that succeeds and removes something would pass that line, and the following deletion also succeeds when there is nothing to remove. So I check at that point that one clip and one group entry are still there.

The existing deletion test ends with an empty clip list, so it cannot show that other clips survive, and adding a second clip to it would break that check. I therefore write a separate test with two clips, plus a duplicate that shares the first clip's id, and a group that names both ids. After the deletion one clip and one group entry must remain, and both must belong to the other clip. Removing only the first match would leave two clips, and clearing the whole group list would leave no entry.

One hazard in the test code itself is reference lifetime. The fixture's `T` returns a reference into the clip vector, and a later insertion can invalidate it. In the deletion test I copy the duplicate before inserting it and copy the surviving clip only after the last insertion. Everything else uses calls and types that the tests already use, apart from `results::Ok`, which is declared beside `results::ClipId`, `ASSERT_EQ` from GoogleTest and `std::holds_alternative` from the standard library, so no new include is needed.

@@ -15,6 +15,19 @@
 constexpr std::string_view kNotFinite = "The edit would store a number that is not finite; nothing was changed";
 
 class EditText : public EditTest {};
+
+TEST_F(EditText, AddTextWithoutStyleFieldsUsesTheDefaults) {
+  const auto r = text_ops::add_text(ctx, {.track_index = 0, .timeline_start = 1.5, .duration = 2.5, .text = "Plain"});
+  ASSERT_TRUE(r);
+  const core::TextClip& t = T(std::get<results::ClipId>(r->as_variant()).clip_id);
+  EXPECT_EQ(t.timeline_start, 1.5);
+  EXPECT_EQ(t.timeline_duration, 2.5);
+  EXPECT_EQ(t.text, "Plain");
+  EXPECT_EQ(t.font, "Arial");
+  EXPECT_EQ(t.font_size, 48.0f);
+  EXPECT_EQ(t.color, "#FFFFFF");
+  EXPECT_EQ(t.align, core::TextAlign::Center);
+}
 
 TEST_F(EditText, AddTextUsesTheDefaultsAndExactAlignmentNames) {
   // Track 9 does not exist, but the index is stored as given and no track is created for it.
@@ -50,6 +63,9 @@
     EXPECT_EQ(text_align_from_name(c.name), c.align) << c.name;
   EXPECT_EQ(vertical_align_from_name("top"), core::VerticalAlign::Top);
   EXPECT_EQ(vertical_align_from_name("Top"), core::VerticalAlign::Middle);
+  EXPECT_EQ(vertical_align_from_name("bottom"), core::VerticalAlign::Bottom);
+  EXPECT_EQ(vertical_align_from_name("BOTTOM"), core::VerticalAlign::Middle);
+  EXPECT_EQ(vertical_align_from_name(""), core::VerticalAlign::Middle);
   EXPECT_EQ(seq().video_tracks.size(), 1u);
 }
 
@@ -76,16 +92,32 @@
   EXPECT_EQ(T(t).stroke_color, "#FF0000");
   EXPECT_EQ(T(t).stroke_width, 2.0f);
   EXPECT_TRUE(T(t).shadow);
+  // The whole clip again, so the fields left out of this call are checked too.
+  before.font_size = 30.0f;
+  before.italic = true;
+  before.align = core::TextAlign::Right;
+  before.stroke_color = "#FF0000";
+  before.stroke_width = 2.0f;
+  before.shadow = true;
+  EXPECT_EQ(T(t), before);
   // 1e40 is finite as a double but beyond the range of a float, about 3.4e38, so the stored size
   // would be infinite. The edit is refused and the size stays 30.
   EXPECT_EQ(text_ops::style_text(ctx, {.clip_id = t, .font_size = 1e40}).error(), kNotFinite);
+  // A valid field in the same request is not stored either.
+  EXPECT_EQ(text_ops::style_text(ctx, {.clip_id = t, .font_size = 1e40, .italic = false}).error(), kNotFinite);
+  EXPECT_EQ(T(t), before);
   EXPECT_EQ(T(t).font_size, 30.0f);
 }
 
 TEST_F(EditText, EditAndDelete) {
   const core::Id t = text(0.0, 1.0);
-  ASSERT_TRUE(text_ops::edit_text(ctx, {.clip_id = t, .text = "New"}));
+  core::TextClip expected = T(t);
+  expected.text = "New";
+  const auto edited = text_ops::edit_text(ctx, {.clip_id = t, .text = "New"});
+  ASSERT_TRUE(edited);
+  EXPECT_TRUE(std::holds_alternative<results::Ok>(edited->as_variant()));
   EXPECT_EQ(T(t).text, "New");
+  EXPECT_EQ(T(t), expected);
   EXPECT_EQ(text_ops::edit_text(ctx, {.clip_id = core::Id("x"), .text = "New"}).error(), "Text clip not found");
   // The group refers to the clip by id, so deleting the clip must clear that entry as well, or the
   // group would name a clip that is gone.
@@ -93,11 +125,48 @@
   seq().groups[0].text_clip_ids.push_back(t);
   // Deleting an unknown clip succeeds, whereas editing one is an error.
   EXPECT_TRUE(text_ops::delete_text(ctx, {.clip_id = core::Id("missing")}));
+  EXPECT_EQ(seq().text_clips.size(), 1u);
+  EXPECT_EQ(seq().groups[0].text_clip_ids.size(), 1u);
   ASSERT_TRUE(text_ops::delete_text(ctx, {.clip_id = t}));
   EXPECT_TRUE(seq().text_clips.empty());
   // The group itself stays, even with no text clip left in it.
   EXPECT_TRUE(seq().groups[0].text_clip_ids.empty());
 }
 
+TEST_F(EditText, StyleLimitsOpacityAndReadsAlignmentLikeAddText) {
+  const core::Id t = text(0.0, 1.0);
+  struct Case {
+    double given;
+    float stored;
+  };
+  // 0.25 comes first, so that the limit of 1 is a change when 2.0 is given.
+  for (const Case& c : {Case{0.25, 0.25f}, Case{2.0, 1.0f}, Case{0.0, 0.0f}, Case{1.0, 1.0f}}) {
+    ASSERT_TRUE(text_ops::style_text(ctx, {.clip_id = t, .opacity = c.given}));
+    EXPECT_EQ(T(t).opacity, c.stored) << c.given;
+  }
+  ASSERT_TRUE(text_ops::style_text(ctx, {.clip_id = t, .alignment = "left"}));
+  EXPECT_EQ(T(t).align, core::TextAlign::Left);
+  // An unmatched name does not keep the old alignment; it gives Center.
+  ASSERT_TRUE(text_ops::style_text(ctx, {.clip_id = t, .alignment = "RIGHT"}));
+  EXPECT_EQ(T(t).align, core::TextAlign::Center);
+}
+
+TEST_F(EditText, DeleteRemovesEveryMatchAndNothingElse) {
+  const core::Id t = text(0.0, 1.0);
+  const core::Id other = text(2.0, 1.0);
+  // A second clip with the same id has to go as well.
+  const core::TextClip twin = T(t);
+  seq().text_clips.push_back(twin);
+  const core::TextClip kept = T(other);
+  seq().groups.push_back(core::ClipGroup::create("g"));
+  seq().groups[0].text_clip_ids.push_back(t);
+  seq().groups[0].text_clip_ids.push_back(other);
+  ASSERT_TRUE(text_ops::delete_text(ctx, {.clip_id = t}));
+  ASSERT_EQ(seq().text_clips.size(), 1u);
+  EXPECT_EQ(seq().text_clips[0], kept);
+  ASSERT_EQ(seq().groups[0].text_clip_ids.size(), 1u);
+  EXPECT_EQ(seq().groups[0].text_clip_ids[0], other);
+}
+
 }  // namespace
 }  // namespace ve::tools
